The render target for ice reflections has only a colour raster, so geometry drawn into it cannot be depth-tested and distant objects can cover nearer ones. Give the target a depth buffer of matching size, released with it. Reflections should still work without depth if that buffer cannot be created.

Build creates a camera, attaches a frame and then calls SetRaster with the colour raster, and that is the whole setup. The camera's z raster stays at its default, which is null. Camera::BeginUpdate takes the depth surface from that z raster, so an ice reflection is rendered with no depth surface. What ends up in front then depends on draw order, and a clear with CAMERA_CLEAR_Z has no depth raster of this camera to work on.

The depth raster should have the same width and height as the colour raster, so I create it from the same size value with type RASTER_ZBUFFER and attach it through SetZRaster. I considered a separate member for it, but the class declaration lives in the header, and the camera already keeps the pointer and returns it from GetZRaster. Letting the camera be the only holder avoids a second copy that could go stale. I request a depth of 32. The format the driver picks for that is probably a common 24-bit depth format, which still has to be checked on the target devices.

Ownership needs care. Destroy calls Raster::Destroy on m_Raster itself, so the camera evidently does not free its rasters, and an attached depth raster would leak on each rebuild. Destroy therefore has to fetch the z raster while the camera still exists, detach it and free it before Camera::Destroy runs. If Raster::Create returns null for the depth raster, I keep the camera and the colour raster. That is exactly today's target, and it is better than losing the reflection altogether.

At level 2, GetCamera()->GetZRaster() returns null today; afterwards it returns a 1024 by 1024 raster. At level 1 it returns a 512 by 512 one, and at level 0 there is still no camera. The cost is extra video memory, about 4 MiB at level 2 if the format uses four bytes per pixel. A test should compare the dimensions of both rasters at levels 1 and 2, and check that switching levels leaves no old depth raster alive. It should also make only the second raster creation fail and expect a camera with a colour raster and a null z raster.

@@ -206,11 +206,16 @@
     if (level != m_Level) Build(level);
 }
 
-// The camera lets go of its raster and frame before any of them is destroyed, so it never points
-// at a freed one. Pointers are reset, which makes a second call harmless.
+// The camera lets go of its rasters and frame before any of them is destroyed, so it never points
+// at a freed one. Only the camera holds the depth raster, so that one has to be fetched and freed
+// while the camera still exists. Pointers are reset, which makes a second call harmless.
 void CWaterIceReflections::Destroy() {
     if (m_Camera != nullptr) {
         m_Camera->SetRaster(nullptr);
+        if (Kit::Raster* depth = m_Camera->GetZRaster()) {
+            m_Camera->SetZRaster(nullptr);
+            Kit::Raster::Destroy(depth);
+        }
         if (Kit::Frame* frame = m_Camera->GetFrame()) {
             m_Camera->SetFrame(nullptr);
             Kit::Frame::Destroy(frame);
@@ -241,6 +246,11 @@
     }
     if (Kit::Frame* frame = Kit::Frame::Create()) m_Camera->SetFrame(frame);
     m_Camera->SetRaster(m_Raster);
+    // The depth raster has the colour raster's size, so that nearer geometry hides what lies behind
+    // it in the reflection. The target is still usable without depth, so a failure here keeps the
+    // camera and the colour raster.
+    Kit::Raster* depth = Kit::Raster::Create(size, size, 32, Kit::RASTER_ZBUFFER);
+    if (depth != nullptr) m_Camera->SetZRaster(depth);
 }
 
 }  // namespace ED
